The recent-files list is only lightly tested. The checks look at its size and first two entries after a run of additions, and at a single saved file. Nothing covers reading a stored list with blank lines, repeats or too many entries, removing a path, or opening an entry from the File menu, including one whose file is gone. Nothing says that a failed load stays off the list either. Please cover these cases, along with saving again under an earlier name, so that a user's list cannot silently lose its order or keep dead entries.

The recent-files list matters to a user in three ways: its order, what survives a restart, and what happens when an entry no longer points at a file. The present checks touch the first two lightly and the third not at all. The disconnected save ends with one check that the list holds `M_P_4_X.qvd`, and the File menu case ends with a block that adds paths to a `RecentFiles` object directly.

That last block adds `/f0` to `/f9`, then `/f5` again, and reloads the list from disk. It checks that the size equals `RecentFiles::kLimit`, that the front is `/f5` and that the second entry is `/f9`. The limit is 8, so six of the eight entries go unchecked. A list that came back with those six shuffled would satisfy the block just as well as the right one.

The right answer can be worked out by hand. After ten additions cut to eight, the list runs from `/f9` down to `/f2`. Adding `/f5` again moves it to the front, which gives `/f5`, `/f9`, `/f8`, `/f7`, `/f6`, `/f4`, `/f3`, `/f2`. I keep the three existing checks and compare the whole list after them, so the same input now pins all eight positions, including the gap where `/f5` used to stand.

Loading has a contract of its own. `RecentFiles::Load` promises to drop blank lines, repeats and lines past the limit, and to give an empty list when the file is missing. The existing block only reads back what `Add` has just stored, so it never hands `Load` a blank line or a repeated path. The new case writes the file by hand instead: `/a`, a blank line, `/b`, `/a`, a blank line and `/c` must load as `/a`, `/b`, `/c`.

I keep the limit in a separate file content within that case. Mixing blanks, repeats and surplus lines in one text would raise the question of whether a dropped line counts toward the limit, and the contract does not answer it. Ten distinct paths, written as `kLimit + 2`, avoid the question: the first eight must come back in order. Deriving the count from `kLimit` also keeps the case meaningful if the limit is ever changed.

Removal needs its own case because `OpenRecent` promises that a file that is gone leaves the list, which probably rests on `Remove`. After adding `/a`, `/b` and `/c`, removing `/b` must leave `/c` and `/a` in that order, both in memory and on disk. Removing a path that is not listed must leave the stored list as it is. I ignore the return value of that second call, because the declaration does not say what it reports for an unlisted path.

The File menu case puts two entries in the list, with the missing file newest. Opening entry 0 must post nothing and shrink the list to the file that exists, in memory and in the stored copy. Opening entry 0 again now means the surviving file, and with scope index 2 while connected it must post `kLoadMaps` with that file as the chosen one. This checks that the indices follow the shortened list.

The same case then goes disconnected and opens the entry once more, still with scope index 2. The scope is documented as ignored while no ECU is connected, so the request must be `kLoadAll`. I call `Done` on the fake session before that, because the fake refuses a new request while one is pending. Without it, the last check would fail for a reason unrelated to the menu.

I do not assert which text the box shows for the gone entry. The declaration of `OpenRecent` promises only that the file leaves the list, and the exact wording of any message is a separate matter. The checks on the list and on the posted requests are the behaviour a user depends on, and they follow directly from what is declared.

The calibration document has a similar gap. Its case runs a load that fails and then one that succeeds, and checks `Path()` after each but never the recent files. A load that failed should not be offered as a recent file, so I check that the list is empty after the failure and holds exactly `A_B_4_X.qvd` after the success. That placement also rules out an implementation that records the file as soon as the request is posted.

The disconnected save is the natural place for ordering through the dialog, since it writes at once and needs no session step. A second save under `N_P_4_X` must put that file ahead of `M_P_4_X`. Saving under the first name again must move it back to the front rather than list it twice. The file exists by then, so I script the answer `true` for the overwrite question instead of relying on the fake's default.

For the stored list, each comparison needs a fresh `RecentFiles` that loads from the same file. Comparing only `Paths()` of the living object would miss an addition or removal that never reaches the disk. I put this into a small rig function, `StoredRecent`, so every case that calls it asks what a newly started program would read, and each answer comes from an object with no earlier state.

The path of that file is spelled out as `rig.paths.bin + "/Recent.ini"` in every place that builds a document or a list. With more cases depending on it, a single slip would make a case compare two unrelated files. The rig therefore gets `RecentFile` for the path and `Env` for the whole `DocumentEnv`, and the existing constructions use them. The member `document` can call `Env` in its initializer, because `rig` and `dates` are declared before it.

An alternative is to seed the menu's list by writing the file before building the menu. That would depend on whether the document's constructor loads the list, which still has to be checked. Adding through `Document().Recent()` avoids that dependency. No production code changes, and none of the existing checks is dropped or weakened, so the outcome is a firmer description of behaviour that the declarations already promise.

@@ -1,4 +1,4 @@
-// The archive dialog's model, the calibration document and the File menu's
+// The archive dialog's model, the calibration document, the recent files and the File menu's
 // model over the page fakes: what is posted, asked, written and refused.
 
 #include <gtest/gtest.h>
@@ -43,12 +43,21 @@
   std::string Data(const std::string& name) const { return rig.paths.data_dir + name; }
   // The box's last text.
   std::string Said() const { return rig.box.shown.empty() ? "" : rig.box.shown.back().text; }
+  std::string RecentFile() const { return rig.paths.bin + "/Recent.ini"; }
+  // What a document is made with. Every document of one rig shares the stored recent list.
+  DocumentEnv Env() { return {rig.env, dates, RecentFile()}; }
+  // The recent files as a newly started program reads them from the disk.
+  std::vector<std::string> StoredRecent() const {
+    RecentFiles stored(RecentFile());
+    stored.Load();
+    return stored.Paths();
+  }
 
   // Declaration order is construction order: rig and dates exist before document takes rig.env and
   // dates, and model is built over document. None of them may move above what it uses.
   test::PageRig rig;
   FixedDate dates;
-  CalibrationDocument document{DocumentEnv{rig.env, dates, rig.paths.bin + "/Recent.ini"}};
+  CalibrationDocument document{Env()};
   FrmKvxLoadSave model{document};
   ArchiveTexts texts;
 };
@@ -116,6 +125,21 @@
   EXPECT_EQ(a.document.Path(), a.Data("M_P_4_X.qvd"));
   EXPECT_EQ(a.document.TitleSuffix(), "     M_P_4_X - [M_P_4_X.qvd] ");
   EXPECT_EQ(a.document.Recent().Paths(), (std::vector<std::string>{a.Data("M_P_4_X.qvd")}));
+  EXPECT_EQ(a.StoredRecent(), a.document.Recent().Paths());
+
+  // A second name goes to the front. Saving under the first one again moves it back there instead
+  // of listing it twice.
+  const std::string first = a.Data("M_P_4_X.qvd");
+  const std::string second = a.Data("N_P_4_X.qvd");
+  a.model.SetName({"N", "P", "4", "X"});
+  EXPECT_TRUE(a.model.CmdOk());
+  EXPECT_EQ(a.document.Recent().Paths(), (std::vector<std::string>{second, first}));
+  a.rig.box.answers = {true};  // overwrite
+  a.model.SetName({"M", "P", "4", "X"});
+  EXPECT_TRUE(a.model.CmdOk());
+  EXPECT_EQ(a.document.Recent().Paths(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(a.StoredRecent(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(a.rig.session.posted.empty());
 }
 
 // Costruttori.txt supplies the upper-cased manufacturers and is left out of Files(). A file name
@@ -189,16 +213,19 @@
   load.run = [&] { return loaded; };
   a.rig.requests.Register(request::kLoadAll, load);
   // Made after Register, so that a kLoadAll work exists to wrap.
-  document.emplace(DocumentEnv{a.rig.env, a.dates, a.rig.paths.bin + "/Recent.ini"});
+  document.emplace(a.Env());
   Write(a.Data("A_B_4_X.qvd"), "");
   ASSERT_EQ(document->Open(a.Data("A_B_4_X.qvd"), request::kLoadAll),
             CalibrationDocument::Started::kPosted);
   EXPECT_TRUE(document->Waiting());
   EXPECT_FALSE(a.rig.requests.Find(request::kLoadAll)->run());  // the load failed
   EXPECT_EQ(document->Path(), "");
+  // Neither posting a load nor its failure makes the file a recent one; only its success does.
+  EXPECT_TRUE(document->Recent().Paths().empty());
   loaded = true;
   EXPECT_TRUE(a.rig.requests.Find(request::kLoadAll)->run());  // the work as the session runs it
   EXPECT_EQ(document->Path(), a.Data("A_B_4_X.qvd"));
+  EXPECT_EQ(document->Recent().Paths(), (std::vector<std::string>{a.Data("A_B_4_X.qvd")}));
   EXPECT_FALSE(document->Waiting());
   EXPECT_TRUE(document->Tick());
   EXPECT_FALSE(document->Modified());
@@ -223,7 +250,7 @@
 // pending shows busy. Disconnected, no scope is asked and the whole file loads with kLoadAll.
 TEST(FileMenuModel, OpensWithTheChosenScopeAndKeepsTheRecentFiles) {
   ArchiveRig a;
-  FileMenuModel menu(DocumentEnv{a.rig.env, a.dates, a.rig.paths.bin + "/Recent.ini"});
+  FileMenuModel menu(a.Env());
   Write(a.Data("A.xsi"), "");
   EXPECT_TRUE(menu.OpenAsksScope());
   menu.Open(a.Data("A.xsi"), 2);  // maps and axes
@@ -244,7 +271,7 @@
   EXPECT_EQ(menu.DroppedCalibration({"/x/notes.txt", "/x/car.QVD", "/x/b.xsi"}), "/x/car.QVD");
   EXPECT_FALSE(menu.DroppedCalibration({"/x/notes.txt"}));
 
-  RecentFiles recent(a.rig.paths.bin + "/Recent.ini");
+  RecentFiles recent(a.RecentFile());
   // Ten distinct adds, then a repeat of /f5 moves it to the front. A second RecentFiles loaded
   // from the same file shows the list persisted and cut to kLimit, with /f9 as the latest of the
   // rest.
@@ -252,11 +279,74 @@
     ASSERT_TRUE(recent.Add("/f" + std::to_string(i)));
   }
   ASSERT_TRUE(recent.Add("/f5"));
-  RecentFiles again(a.rig.paths.bin + "/Recent.ini");
+  RecentFiles again(a.RecentFile());
   again.Load();
   ASSERT_EQ(again.Paths().size(), RecentFiles::kLimit);
   EXPECT_EQ(again.Paths().front(), "/f5");
   EXPECT_EQ(again.Paths()[1], "/f9");
+  // The others keep their order, and /f5 is gone from its old place.
+  EXPECT_EQ(again.Paths(), (std::vector<std::string>{"/f5", "/f9", "/f8", "/f7", "/f6", "/f4",
+                                                     "/f3", "/f2"}));
+}
+
+// An entry whose file is gone posts nothing and leaves the list, the stored one too. The entry
+// left opens like any other file: with the chosen scope while connected, whole while disconnected.
+TEST(FileMenuModel, OpensRecentEntriesAndForgetsTheGoneOnes) {
+  ArchiveRig a;
+  FileMenuModel menu(a.Env());
+  const std::string kept = a.Data("Kept.xsi");
+  const std::string gone = a.Data("Gone.xsi");
+  Write(kept, "");
+  ASSERT_TRUE(menu.Document().Recent().Add(kept));
+  ASSERT_TRUE(menu.Document().Recent().Add(gone));  // newest, so entry 0
+
+  menu.OpenRecent(0, 2);
+  EXPECT_TRUE(a.rig.session.posted.empty());
+  EXPECT_EQ(menu.Document().Recent().Paths(), (std::vector<std::string>{kept}));
+  EXPECT_EQ(a.StoredRecent(), (std::vector<std::string>{kept}));
+
+  menu.OpenRecent(0, 2);  // maps and axes
+  EXPECT_EQ(a.rig.session.posted, (std::vector<int>{request::kLoadMaps}));
+  EXPECT_EQ(a.rig.session.chosen_file, kept);
+  a.rig.session.Done();
+  a.rig.session.state = st::kDisconnected;
+  menu.OpenRecent(0, 2);  // no ECU: the scope is ignored
+  EXPECT_EQ(a.rig.session.posted, (std::vector<int>{request::kLoadMaps, request::kLoadAll}));
+  EXPECT_EQ(a.rig.session.chosen_file, kept);
+}
+
+// Loading drops blank lines, repeats and the lines past kLimit, and keeps the order of the rest.
+TEST(RecentFiles, LoadsACleanListFromTheStoredFile) {
+  ArchiveRig a;
+  EXPECT_TRUE(a.StoredRecent().empty());  // no file yet
+  Write(a.RecentFile(), "/a\r\n\r\n/b\r\n/a\r\n\r\n/c\r\n");
+  EXPECT_EQ(a.StoredRecent(), (std::vector<std::string>{"/a", "/b", "/c"}));
+
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < RecentFiles::kLimit + 2; ++i) {
+    const std::string path = "/f" + std::to_string(i);
+    text += path + "\r\n";
+    if (i < RecentFiles::kLimit) {
+      expected.push_back(path);
+    }
+  }
+  Write(a.RecentFile(), text);
+  EXPECT_EQ(a.StoredRecent(), expected);
+}
+
+// Removing takes out the one path and stores the rest. An unlisted path changes nothing.
+TEST(RecentFiles, RemovesOnePathAndStoresTheRest) {
+  ArchiveRig a;
+  RecentFiles recent(a.RecentFile());
+  for (const char* path : {"/a", "/b", "/c"}) {
+    ASSERT_TRUE(recent.Add(path));
+  }
+  EXPECT_TRUE(recent.Remove("/b"));
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/c", "/a"}));
+  EXPECT_EQ(a.StoredRecent(), recent.Paths());
+  (void)recent.Remove("/none");
+  EXPECT_EQ(a.StoredRecent(), (std::vector<std::string>{"/c", "/a"}));
 }
 
 }  // namespace
